Writing the families log page sorts every family, and each comparison in that sort works out again which names or reference the two families sort by. With many families this is repeated work on a path that always runs. Make the families sort cheaper for all three SortLogFam orders. The order of the rows, including families that compare equal, must stay exactly as it is.

The families page is always sorted, because WriteFamilyList passes true as the sort argument whatever the setting is. Its comparator receives two FamilyLogEntry objects and starts from nothing each time. It tests sort.families, then calls SortName for the first name of each side, and on a tie calls it again for the second names. Every one of those steps goes back to the entry in the deque and turns PooledText fields into string views. None of the results depend on the other family in the comparison, so the same answer is recomputed each time a family takes part in one.

A stable sort of n entries needs on the order of n log n comparisons, while the choice of texts is only needed n times. I therefore pick the texts in one pass before sorting and keep them in a vector of small structs, each holding a first and a second string_view. The comparator then reads two neighbouring views per family from contiguous memory. I could go further and store lower-cased copies of the names, but that means owned strings for every family, whereas views cost no text copies. The views point into the entries' text pool, which stays valid until the entries are cleared, and writing the page only reads them.

SortedOrder currently accepts only a std::deque, so it has to take any indexable container for the vector of keys to go through it. The keys are pushed in collected order, so an index into them is also an index into entries, and the row loop after the sort needs no change. The individuals page can keep passing its deque.

Take 1,024 families with SortLogFam at 0 and distinct husbands. The sort makes up to roughly 10,000 comparisons, and each calls SortName twice, so up to about 20,000 calls. With the keys prepared there are 2,048 calls, two per family, and none during the sort. For the order itself, take one family with husband_sort "SMITH, John" and another with an empty husband_sort and the shown husband "Adams". Today the comparator compares "SMITH, John" with "Adams" and puts the second family first. The prepared keys hold those same two texts, so the result is the same.

With setting 2 the key holds the reference as its first text and an empty second one, and the comparison still goes through CompareRefs with numeric_refs, so that part costs what it did. Any value other than 1 or 2 must keep meaning husband then wife, which the last branch covers. The price is two string views per family, held until the function returns, which I accept for a linear amount of memory. A test should pin the row order for settings 0, 1 and 2, a tie on the first name decided by the second, a missing sort key falling back to the shown name, and fully equal families staying in collected order.

@@ -59,10 +59,11 @@
   return ref.substr(start, end - start);
 }
 
-// The order in which to show entries: indexes into the collected list,
-// stably sorted by `less` (equal entries keep their collected order).
-template <typename Entry, typename Less>
-std::vector<size_t> SortedOrder(const std::deque<Entry>& entries, bool sort, Less less) {
+// The order in which to show entries: indexes into the collected list (or
+// into a vector of sort keys in the same order), stably sorted by `less`
+// (equal entries keep their collected order).
+template <typename Entries, typename Less>
+std::vector<size_t> SortedOrder(const Entries& entries, bool sort, Less less) {
   // With sorting off the order is the collection order 0, 1, 2 and so on. stable_sort keeps that
   // order among entries that `less` treats as equal.
   std::vector<size_t> order(entries.size());
@@ -350,20 +351,26 @@
   // Families are always sorted. Setting 2 sorts by reference, 1 by wife then husband, and any
   // other value by husband then wife. Names compare by their sort key where present, without
   // regard to case.
+  // The texts to compare are picked once per family, not again in every comparison; keys[i]
+  // belongs to entries[i].
+  struct SortTexts {
+    std::string_view first;
+    std::string_view second;  // decides when the first texts are equal; unused for references
+  };
+  std::vector<SortTexts> keys;
+  keys.reserve(entries.size());
+  for (const FamilyLogEntry& e : entries) {
+    const std::string_view husband = SortName(e.husband_sort, e.husband);
+    const std::string_view wife = SortName(e.wife_sort, e.wife);
+    keys.push_back(sort.families == 2   ? SortTexts{e.ref, {}}
+                   : sort.families == 1 ? SortTexts{wife, husband}
+                                        : SortTexts{husband, wife});
+  }
   std::vector<size_t> order = SortedOrder(
-      entries, true, [sort](const FamilyLogEntry& a, const FamilyLogEntry& b) {
-        if (sort.families == 2) return CompareRefs(a.ref, b.ref, sort.numeric_refs) < 0;
-        const bool wife = sort.families == 1;
-        const std::string_view a1 =
-            wife ? SortName(a.wife_sort, a.wife) : SortName(a.husband_sort, a.husband);
-        const std::string_view b1 =
-            wife ? SortName(b.wife_sort, b.wife) : SortName(b.husband_sort, b.husband);
-        if (int c = CompareText(a1, b1); c != 0) return c < 0;
-        const std::string_view a2 =
-            wife ? SortName(a.husband_sort, a.husband) : SortName(a.wife_sort, a.wife);
-        const std::string_view b2 =
-            wife ? SortName(b.husband_sort, b.husband) : SortName(b.wife_sort, b.wife);
-        return CompareText(a2, b2) < 0;
+      keys, true, [sort](const SortTexts& a, const SortTexts& b) {
+        if (sort.families == 2) return CompareRefs(a.first, b.first, sort.numeric_refs) < 0;
+        if (int c = CompareText(a.first, b.first); c != 0) return c < 0;
+        return CompareText(a.second, b.second) < 0;
       });
   LogLinks links(page.folder(), in.options.m_strDestFolder);
   for (size_t i : order) FamilyRow(page, links, in, entries[i]);
